The account view tests check that a card tab with no card chosen empties the journal and zeroes the balances, but not what the user sees on going back. Add coverage that leaving the account tab or the debit-card tab for the credit-card tab with no card chosen, then returning, shows that tab's own movements and balances again. Otherwise a journal left empty would go unnoticed.

The test just before the conditions test ends on an emptied tab: its last check is that `balances(w)` equals `zero()`. That covers the way in, but not the way out. Emptying the view overwrites the same journal model and the same six labels that the other tabs use, so the natural follow-up fault is a tab that comes back with nothing listed, or with "L. 0" still in its balances. With the checks as they are, a window that did this could still pass.

I want one comparison that covers the whole of what a tab shows. `balances` already collects the six label texts, but not how many movements are listed, and a stale journal beside correct balances is just as wrong. A small fixture helper, `listing`, puts the movement count in front of the balances. An emptied tab then reads as "0" followed by six times "L. 0", and a failure prints the count and the labels together. I leave `balances` itself alone, because existing checks compare it directly with the six entries of `zero()`.

The scenario uses two movements on the account, a deposit of 500000 and a BANCOMAT withdrawal of 80000, with debit card B1 registered and last shown, and no credit card chosen. The account tab must list 2 movements and the debit-card tab 1, so a return that showed the other tab's content would fail on the count alone. I record each tab's listing on the first visit and compare later visits with it, instead of writing out all six amounts. The to-date sums probably follow from the same two movements, but their exact texts are not the subject here. A recorded value could hide a fault if it were already empty, so the counts are asserted to be "2" and "1", and the balances are asserted to differ from `zero()` before the credit-card tab is opened.

Take the account tab as the example. Its listing starts with "2". After the click on tab 2 the last message is "Selezionare una Carta di Credito" and the listing is "0" with six zero balances. After the click back on tab 0 the listing must equal the recorded one, starting with "2" again. If the window kept the zeros, the last comparison would fail, whereas today no check would see it. The debit-card tab goes through the same steps with "1" as its count.

The checks on the emptied state in the middle are assertions, because without a view that was really emptied the return proves nothing. The loop starts with the account tab although the debit-card tab was visited last, so each round begins with a real tab change. The clicks go through the existing `tab` helper, which lets events run before anything is read. No program behaviour changes. The new test relies on the window choosing B1 from the settings row when the debit-card tab opens, and the count of "1" checks that directly.

@@ -47,6 +47,10 @@
     static QStringList balances(const assegni& w) {
         return {w.vista().sdoper_ver->text(), w.vista().sdoper_prel->text(), w.vista().sdoper->text(),
                 w.vista().sdodat_ver->text(), w.vista().sdodat_prel->text(), w.vista().sdodat->text()};
+    }
+    // All a tab shows of its movements: how many the journal lists, then the balances.
+    static QStringList listing(const assegni& w) {
+        return QStringList{QString::number(w.vista().giornale()->movimenti())} + balances(w);
     }
     static const QStringList& zero() {
         static const QStringList none(6, QStringLiteral("L. 0"));
@@ -90,6 +94,33 @@
     EXPECT_EQ(messages.last().text, "Selezionare una Carta di Credito");
     EXPECT_EQ(w.vista().giornale()->movimenti(), 0);
     EXPECT_EQ(balances(w), zero());
+}
+
+TEST_F(AccountViews, BackFromACardTabWithoutItsCardATabShowsItsOwnMovementsAgain) {
+    movement(QDate(2026, 12, 1), 500000, "A", "Versamento");
+    movement(QDate(2026, 12, 2), 80000, "D", "BANCOMAT");
+    append(data::kInfobanFile, {"B1", "IT001"});
+    lastShown(data::kTr9figNumbanco, QStringLiteral("B1"));
+    lastShown(data::kTr9figNumcard, QString());
+    assegni& w = openJournal();
+    const QStringList account = listing(w);
+    ASSERT_EQ(account.first(), "2");
+    tab(w, 1);
+    const QStringList debit = listing(w);
+    ASSERT_EQ(debit.first(), "1");
+
+    const QStringList nothing = QStringList{"0"} + zero();
+    for (const auto& [from, expected] : {std::pair{0, account}, {1, debit}}) {
+        tab(w, from);
+        ASSERT_EQ(listing(w), expected);
+        ASSERT_NE(balances(w), zero());
+        // No credit card is chosen: its tab empties the journal and the balances.
+        tab(w, 2);
+        ASSERT_EQ(messages.last().text, "Selezionare una Carta di Credito");
+        ASSERT_EQ(listing(w), nothing);
+        tab(w, from);
+        EXPECT_EQ(listing(w), expected);
+    }
 }
 
 TEST_F(AccountViews, LeavingTheConditionsGivesBackTheViewThatWasThereEnabled) {
